Spheres and capsules handed to navigation builds are equally coarse at any size. That suits tree trunks, but a sphere or capsule with a radius of ten units comes out visibly flattened: its edges cut inside the true surface by more than a 0.4-unit nav-mesh cell, so the walkable area near it is wrong. Large spheres and capsules should follow their real surface more closely, with the detail growing in bounded steps so that triangle counts stay reasonable. Shapes with a radius of up to about 2.6 units must keep exactly the triangles they have now, because levels contain thousands of them.

AppendCapsule builds every capsule, and every sphere as a capsule with halfCylinder 0, from one static UnitCapsule. Its size is fixed by kSegments = 8 and kRings = 4, which gives 54 points and 240 indices, or 80 triangles, whatever radius the caller passes. The comment on kSegments justifies the number by a nav mesh of 0.4-unit cells, but that justification only holds while the radius is small.

The error grows linearly with the radius. The vertices lie on the true circle, and the middle of an edge around the equator lies radius * (1 - cos(pi / segments)) inside it. With 8 segments that factor is about 0.076. A trunk of radius 0.5 loses about 0.04 units, which no 0.4-unit cell notices. A sphere of radius 10 loses about 0.76 units, almost two cells, so the navigation build sees a shape clearly smaller than the real one.

I want the segment count to follow from this distance. A tolerance of 0.2 units, half a cell, keeps the existing reasoning about cell size and turns it into something the code checks. With 8 segments the tolerance is met up to a radius of about 2.6, with 16 up to about 10.4, and with 32 up to about 41.5. The rings should scale with the segments, since 4 rings over half a turn and 8 segments over a full turn are the same 45-degree step. Half as many rings as segments preserves that relation.

Raising kSegments for everything would be simpler, but it would charge the thousands of trunk capsules for detail they do not need: 16 segments already mean 288 triangles instead of 80. Computing an arbitrary count per call would lose the precomputed unit shape and the fixed-size stack arrays, which the comment above AppendCapsule explicitly values. Making UnitCapsule a template on the segment count keeps both. Each of the three levels gets its own static unit shape, built on first use, and AppendCapsule only chooses between them. halfCylinder plays no part in the choice, because the straight part of a capsule adds no curvature error.

For a sphere of radius 1 the distance is about 0.076, below the tolerance, so it keeps 8 segments, 54 vertices and 80 triangles, with the same values in the same order. For radius 10 the present code also gives 54 vertices. The new code finds 0.76 too much at 8 segments and about 0.19 acceptable at 16, so it appends 170 vertices and 288 triangles. At radius 20, 16 segments would still leave about 0.38, so the shape gets 32 segments, and the distance drops to about 0.10.

I stop at 32 segments, which is 594 vertices and 1088 triangles. Beyond a radius of about 41.5 the tolerance is exceeded again, but the result is still much closer than today and the stack arrays stay around 20 KB. The ring count must remain even so that the equator can be duplicated for the two caps, so a static_assert requires the segment count to be a multiple of 4. Asking whether the distance is greater than the tolerance also means that a NaN radius falls through to the 8-segment shape, as it does now.

The radius has to be in world units for this to make sense. ShapeFrame leaves scale out of the frame and the header says that the sizes carry the scale, while the character controller passes a pure translation, so that holds. The signature of AppendCapsule stays the same and no caller needs to change. What callers do notice is more vertices and triangles for large shapes, and any code that assumes a fixed count per sphere would still have to be checked.

A test should pin down that radius 1 gives 54 vertices and 80 triangles, radius 10 gives 170 and 288, and radius 20 gives 594 and 1088. It should also append a large capsule to a mesh that already has vertices and check that the new indices start at the old vertex count, and that every vertex of a large sphere lies at the radius from its centre within rounding.

@@ -25,14 +25,22 @@
 
 namespace {
 
-constexpr int kSegments = 8;  // around the axis: enough for a nav mesh of 0.4-unit cells
-constexpr int kRings = 4;     // pole to pole; even, so the equator splits the two caps
-constexpr int kRow = kSegments + 1;
+constexpr float kMaxSag = 0.2f;  // half a cell of a nav mesh of 0.4-unit cells
 
-// A unit sphere's points and the capsule's triangles, the same for every capsule. Rows run
-// from the top pole down; the equator comes twice, once per cap, so the band between those two
-// rows is the cylinder.
+// How far the middle of an edge around the equator lies inside the true circle.
+float EdgeSag(float radius, int segments) {
+    return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// A unit sphere's points and the capsule's triangles, the same for every capsule with
+// kSegments around the axis. Rows run from the top pole down; the equator comes twice, once
+// per cap, so the band between those two rows is the cylinder.
+template <int kSegments>
 struct UnitCapsule {
+    static_assert(kSegments % 4 == 0, "the ring count must be even");
+    static constexpr int kRings = kSegments / 2;  // pole to pole; even, so the equator splits the two caps
+    static constexpr int kRow = kSegments + 1;
+
     glm::vec3 points[(kRings + 2) * kRow];
     bool upper[(kRings + 2) * kRow];
     std::uint32_t indices[(kRings + 1) * kSegments * 6];
@@ -58,12 +66,11 @@
     }
 };
 
-}  // namespace
-
 // A level's nav-mesh input is thousands of trunk capsules: each is made on the stack and
 // appended whole, not pushed a vertex at a time.
-void AppendCapsule(TriangleMesh& out, const glm::mat4& frame, int axis, float radius, float halfCylinder) {
-    static const UnitCapsule unit;
+template <int kSegments>
+void AppendSegmentedCapsule(TriangleMesh& out, const glm::mat4& frame, int axis, float radius, float halfCylinder) {
+    static const UnitCapsule<kSegments> unit;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     glm::vec3 vertices[std::size(unit.points)];
     for (size_t i = 0; i < std::size(unit.points); ++i) {
@@ -79,4 +86,18 @@
     out.indices.insert(out.indices.end(), std::begin(indices), std::end(indices));
 }
 
+}  // namespace
+
+// Trunks and characters do with 8 segments; a larger radius gets 16 or at most 32, to keep the
+// edges within kMaxSag of the surface. The radius is in world units: the frame has no scale.
+void AppendCapsule(TriangleMesh& out, const glm::mat4& frame, int axis, float radius, float halfCylinder) {
+    if (EdgeSag(radius, 16) > kMaxSag) {
+        AppendSegmentedCapsule<32>(out, frame, axis, radius, halfCylinder);
+    } else if (EdgeSag(radius, 8) > kMaxSag) {
+        AppendSegmentedCapsule<16>(out, frame, axis, radius, halfCylinder);
+    } else {
+        AppendSegmentedCapsule<8>(out, frame, axis, radius, halfCylinder);
+    }
+}
+
 }  // namespace engine::detail
